When the user taps MAX for a coin whose balance is above zero but no larger than the network fee, the amount becomes 0 without explanation, which looks like a mistake. Tell the user that the fee takes up the balance, and give both amounts.

For a coin, onMax starts from the exact units in held, subtracts the estimated fee and fills in what remains. If the fee is as large as the balance or larger, the field gets 0, and onEnterAmount refuses that amount. Both numbers are known when spendable is reduced, but the fee never reaches the user. Someone who holds a small positive balance taps MAX, sees 0 and has no way to tell that the fee is the reason.

I want a toast at exactly that point, because the fee and the balance it was subtracted from are both at hand there. Putting the message in onEnterAmount would be worse: that method also judges typed amounts and doesn't receive the fee. The 0 itself is right and should stay, since nothing can be sent. BrevaneToast::show with m_sendContext already carries this controller's own notices, so no new signal or view state is needed. The wording goes into a small helper beside the other file-local functions, which formats both amounts from their smallest units.

The condition compares whole units: held.units is above zero and not larger than the fee. With 18 decimals, take a balance worth 0.001 coins and a fee worth 0.0015. Today the field shows 0 and nothing else. With the change it still shows 0, and the toast names 0.0015 as the fee and 0.001 as the balance. A balance of 1000 units with a fee of 30 still fills in 970 units and shows no toast. When both are 1000 units, the toast appears, because nothing is left in that case either. An empty balance stays quiet, as 0 is the expected answer there.

The ticker comes from m_selectedAsset after the fee read. That is safe because the generation check just before it stops onMax when another asset was chosen meanwhile. A test should pin down the toast for a fee above the balance and for a fee equal to it, with the amount at 0 both times. It should also check that no toast appears for an empty balance or when something is left to send.

@@ -48,6 +48,16 @@
 bool sameAsset(const AssetsModel &a, AssetType type, const QString &id)
 {
     return a.assetType == type && a.id == id;
+}
+
+// What MAX tells when the coin's fee uses up its balance. Both amounts come in the smallest unit and
+// are shown in whole coins, so the user sees how far the balance falls short.
+QString feeTakesBalanceText(const QString &ticker, const BigInt &fee, const BigInt &balance, int decimals)
+{
+    const QString feeText = withoutTrailingZeros(eth::formatUnits(fee, decimals));
+    const QString balanceText = withoutTrailingZeros(eth::formatUnits(balance, decimals));
+    return QStringLiteral("Nothing is left to send: the network fee of %1 %3 takes up your balance of %2 %3.")
+        .arg(feeText, balanceText, ticker);
 }
 
 } // namespace
@@ -452,6 +462,13 @@
         if (!alive || generation != m_balanceGeneration || !fee)
             co_return;
         spendable -= *fee;
+        // The amount becomes 0 below when the fee uses up the balance. The toast says why; an empty
+        // balance explains its 0 by itself. The generation is unchanged, so the selected asset is
+        // still the one whose balance is held.
+        if (held.units > 0 && held.units <= *fee) {
+            BrevaneToast::show(m_sendContext,
+                               feeTakesBalanceText(m_selectedAsset->ticker, *fee, held.units, held.decimals));
+        }
     }
     // A coin balance of 1000 units with a fee of 30 fills in 970; a fee as large as the balance
     // fills in 0, which onEnterAmount refuses. Tokens skip the fee, as it is paid in the coin. The
